The header tests should also cover a parser made for an unsupported document version, such as 1.4 or 3.0. Reading or writing a header with one should give -507 and leave the header data untouched, so that an unknown format is never half processed.

SerializeHeaderIn and SerializeHeaderOut handle the header of the document version that the parser was made for, and they are declared to answer -507 for any other version. The closing checks of the writer test pin down only -512, for a null item and for a null info. They leave open what happens when both arguments are good and the parser itself has an unsupported version. If such a parser fell back to one of the known header layouts, those checks would still pass.

I want both directions covered. For reading, I take a complete version 1 file and vary only the version given to the constructor, so that a damaged file cannot be the cause of the refusal. The loop runs over kReaders, because the refusal should not depend on the reader kind. For writing, I reuse the root and i objects that already serve the null checks. I call SerializeHeaderOut directly and do not write a whole document, since the returned code and the state of root are what matter and no file is needed.

I choose two versions, encoded as major number in the high byte and minor number in the low one. 0x0104 is 1.4, which lies right beside the supported 1.3, so it would expose a check that looks only at the major number. 0x0300 is 3.0, which would expose a fallback to the newest layout. With 0x0300, the present writer checks never ask the question, whereas the new ones expect -507 and an empty root.aTagItems.

The code alone would not show a header that was processed first and refused afterwards. The read case therefore also expects fileChecksum to stay 0 and vendorName to stay empty, and the write case expects root to have no children. I leave lastError out of these checks, because the declaration promises only the returned code for this case. Whether lastError follows it still has to be checked.

@@ -208,6 +208,22 @@
     }
 }
 
+// The file is a whole version 1 one, so the code can come only from the version the parser was
+// made for: 1.4 and 3.0 have no header of their own.
+TEST(XmlHeader, ReadingRefusesOtherParserVersions) {
+    testsupport::TempFolder dir("kelm-fwxml");
+    const std::string path = dir.file("update.xml");
+    writeFile(path, document("ARVO", v1Elements()));
+    for (int kind : kReaders) {
+        for (uint32_t version : {0x0104u, 0x0300u}) {
+            Parser p(kind, version);
+            EXPECT_EQ(-507, readHeader(p, path, "ARVO", "")) << kind << " " << version;
+            EXPECT_EQ(0u, p.fileChecksum);
+            EXPECT_STREQ("", p.vendorName);
+        }
+    }
+}
+
 // The element tree of a read: root, "file-header", its elements.
 TEST(XmlHeader, KelmReaderKeepsTheTreeAndFailuresDropIt) {
     testsupport::TempFolder dir("kelm-fwxml");
@@ -475,4 +491,10 @@
     // A null item and a null info are each refused, though no document was opened before.
     EXPECT_EQ(-512, w.SerializeHeaderOut(nullptr, &i));
     EXPECT_EQ(-512, w.SerializeHeaderOut(&root, nullptr));
-}
+    // With both given, a parser of another version still refuses and puts nothing below the root.
+    for (uint32_t version : {0x0104u, 0x0300u}) {
+        Parser other(KELM_XML_READER_KELM, version);
+        EXPECT_EQ(-507, other.SerializeHeaderOut(&root, &i)) << version;
+        EXPECT_TRUE(root.aTagItems.empty()) << version;
+    }
+}
